Each timed loop in the mahjong win-test benchmark moves to the next hand once per iteration and stops wherever the library's iteration count runs out. The last pass over the hand set is therefore usually cut short, and the early hands weigh more in the times and the averaged counters. BM_DecomposeInto also times the growth of its kept list. Make every hand count equally in all four benchmarks, and time BM_DecomposeInto only once its list has room. Times must still read per hand, so that runs and anchors can be compared.

The three timed loops share one pattern. Each keeps an index i outside the loop, handles hand i in one iteration of the range-for over state, and then advances i modulo the size of the set. One iteration is one hand, which is a good unit, but nothing ties the number of iterations to the size of the set. The library picks that number from the elapsed time, so it is a multiple of kHands only by chance.

When the count is not a multiple of 256, the last pass stops partway. The hands before the stopping point have then been run once more than the hands after it. Both the reported time and the counters divided by state.iterations() are averages over that uneven mix. They are not averages over the fixed set, although the counter names decompositions/hand and allocs/hand suggest that they are.

Take 1000 iterations as an example. The present loops make three full passes, which is 768 hands, and then run 232 more. Hands 0 to 231 are run four times and hands 232 to 255 three times. In BM_WinTest a winning hand among the first 232 adds 4/1000 to the wins counter, while one among the last 24 adds 3/1000. Equal weight would be 1/256 for each.

The effect grows as the count shrinks. With 300 iterations, hands 0 to 43 are run twice and the other 212 once, so the early hands weigh double. The slower a case is, the fewer iterations the library gives it, and hands with more wildcard tiles are probably the slow ones. Their cost probably also varies most from hand to hand, so the skew is largest where the average is most sensitive to it.

It also weakens the comparisons that the file exists for. BM_AnySplit is meant as an anchor on the same hands as BM_Decompose, but the two run at different speeds and therefore get different iteration counts. Their times then describe two different mixes of the same hands. A change in the splitter's speed can likewise move the decompositions/hand counter, even when the splitter lists exactly what it listed before.

BM_DecomposeInto has a second dependence on the iteration count. The analysis called kept is created empty just before the loop, so its list grows inside the timed iterations until it fits the largest hand met so far. The comment above listDecompositions says that the room is kept and there is no allocation, which is true only after that growth. The cost of the growth is spread over however many iterations happen to run, so it is another part of the figure that shifts with the count.

For the loops I use the library's own KeepRunningBatch with kHands as the batch size, and an inner loop over all the hands. The call returns true for a whole batch at a time, so the loop can end only between passes. If fewer than 256 requested iterations remain, the library still grants the full batch and adds the surplus to state.iterations(). With 1000 requested iterations the new loops make four passes, state.iterations() reports 1024, and every hand has been run exactly four times.

The obvious alternative is to keep the range-for and let one iteration walk the whole set. That also gives equal weights, but the reported time becomes the time of 256 hands, and every counter needs a further division by kHands. Figures could no longer be set beside earlier ones without conversion. With KeepRunningBatch an iteration remains one hand, so the time column keeps its meaning and the counter expressions after the loops are correct as they stand.

Another option is to fix the iteration count at registration with a multiple of 256. That would need a hand-picked number for each case, because the fast and slow cases probably differ widely in cost, and it would give up the library's own choice of a long enough run. A third option is to accumulate the counters only over the complete passes, but that repairs the counters and leaves the time skewed. Neither is as small or as complete as taking whole batches.

For the kept analysis I run one untimed pass before the timed loop, and only when reuse is set. It decomposes each hand once into kept, with the same tiles and the same win tile as the timed loop. decomposeInto is declared to allocate nothing once the list has room enough, so after the list has met every hand of the set, the timed passes should find all the room they need. The pass does not add to decompositions, because that total is divided by the timed iterations alone.

BM_Decompose keeps building a new analysis for each hand, since the cost of that allocation is part of what it measures, and a preparatory pass would give it nothing. I do not add such a pass to BM_WinTest either. Its allocs/hand counter is meant to report what the call really takes, and the loop holds no analysis of its own that could be filled beforehand. Its allocationsBefore reading stays directly before the loop.

The inner loops run to kHands and not to the size of each vector, so that the batch size and the number of hands handled cannot drift apart. This relies on makeHands returning exactly kHands hands, which it probably does given the constant's role, and which I still have to check. The lists and random vectors get one entry per hand, so the same bound holds for them. With an index local to the inner loop, the outer i and the modulo step are no longer needed.

The smallest possible run is now one full pass. When the library probes with a single iteration, the batch still covers 256 hands, and state.iterations() gives 256 as the divisor. This makes the first probe longer, but a pass should be short beside the usual minimum measuring time. Someone who asks for a fixed number of iterations gets it rounded up to a multiple of 256, so I say this in the comment at the top, where a reader of the figures will look.

There is no unit test to add for a benchmark, but the output offers a direct check. The iteration column should show a multiple of 256 for all four benchmarks. For the same wildcards and complete arguments, the decompositions/hand counter should be identical in BM_Decompose and BM_DecomposeInto, and it should not move between runs with different minimum times. The wins counter should be a whole number of 256ths and equally stable. Times will still vary with the machine, but no longer with the point at which a pass was cut off.

@@ -6,6 +6,11 @@
 // after trying every shape), and BM_AnySplit, the tests' count-based check
 // that only answers whether a split exists, on the same hands as BM_Decompose.
 // BM_WinTest reports the heap blocks it takes a hand.
+//
+// An iteration is one hand, and every benchmark runs whole passes over its
+// set: the iteration count is always a multiple of kHands (a count asked for
+// is rounded up), so times and counters are plain averages over the set and
+// do not depend on where the library would have stopped.
 
 #include "pavilion/rules/CgMjHandSplitter.h"
 #include "pavilion/rules/CgMjWinTest.h"
@@ -54,6 +59,9 @@
 
 using namespace pavilion;
 
+// Hands in each set, and the batch the timed loops take at a time
+// (KeepRunningBatch): no pass over a set is cut short, so each hand weighs
+// the same in every figure.
 constexpr size_t kHands = 256;
 
 int wildcardTiles(const test::RandomHand& h)
@@ -94,7 +102,9 @@
 
 // Lists every decomposition of each hand, into a new analysis a hand or,
 // with reuse, into one analysis kept from hand to hand, as a caller that
-// lists many hands may do (the list's room is kept, so no allocation).
+// lists many hands may do (the list's room is kept, so no allocation). The
+// kept analysis meets every hand once before the timing starts: the growth of
+// its list is not part of the figure.
 void listDecompositions(benchmark::State& state, bool reuse)
 {
     const auto hands = makeHands(int(state.range(0)), state.range(1) != 0);
@@ -105,23 +115,32 @@
         list.addTiles(in.tiles.data(), 14);
         lists.push_back(list);
     }
-    size_t i = 0;
+    CgMjHandAnalysis kept;
+    if (reuse) {
+        // Untimed: gives the list room for the hand with the most splits.
+        for (size_t i = 0; i < kHands; ++i) {
+            CgMjHandSplitter splitter;
+            splitter.setTiles(lists[i]);
+            splitter.setWinTile(CgMjCard(hands[i].tiles[13]));
+            splitter.decomposeInto(kept);
+        }
+    }
     size_t decompositions = 0;
-    CgMjHandAnalysis kept;
-    for (auto _ : state) {
-        CgMjHandSplitter splitter;
-        splitter.setTiles(lists[i]);
-        splitter.setWinTile(CgMjCard(hands[i].tiles[13]));
-        if (reuse) {
-            splitter.decomposeInto(kept);
-            decompositions += kept.decompositionCount();
-            benchmark::DoNotOptimize(kept);
-        } else {
-            CgMjHandAnalysis a = splitter.decomposeHand();
-            decompositions += a.decompositionCount();
-            benchmark::DoNotOptimize(a);
+    while (state.KeepRunningBatch(kHands)) {
+        for (size_t i = 0; i < kHands; ++i) {
+            CgMjHandSplitter splitter;
+            splitter.setTiles(lists[i]);
+            splitter.setWinTile(CgMjCard(hands[i].tiles[13]));
+            if (reuse) {
+                splitter.decomposeInto(kept);
+                decompositions += kept.decompositionCount();
+                benchmark::DoNotOptimize(kept);
+            } else {
+                CgMjHandAnalysis a = splitter.decomposeHand();
+                decompositions += a.decompositionCount();
+                benchmark::DoNotOptimize(a);
+            }
         }
-        i = (i + 1) % lists.size();
     }
     state.counters["decompositions/hand"] = benchmark::Counter(double(decompositions) / double(state.iterations()));
 }
@@ -135,11 +154,10 @@
     std::vector<test::RandomHand> random;
     for (const auto& in : hands)
         random.push_back({std::vector<uint8_t>(in.tiles.begin(), in.tiles.end()), in.wildcard1, in.wildcard2});
-    size_t i = 0;
     size_t complete = 0;
-    for (auto _ : state) {
-        complete += test::ReferenceChecker::isComplete(random[i]) ? 1 : 0;
-        i = (i + 1) % random.size();
+    while (state.KeepRunningBatch(kHands)) {
+        for (size_t i = 0; i < kHands; ++i)
+            complete += test::ReferenceChecker::isComplete(random[i]) ? 1 : 0;
     }
     state.counters["complete"] = benchmark::Counter(double(complete) / double(state.iterations()));
 }
@@ -149,14 +167,14 @@
     const auto hands = makeHands(int(state.range(0)), state.range(1) != 0);
     const CgMjRuleSet rules = CgMjRuleSet::standard();
     const CgMjWinLimits limits;
-    size_t i = 0;
     size_t wins = 0;
     const size_t allocationsBefore = g_allocations.load();
-    for (auto _ : state) {
-        CgMjWinVerdict v = CgMjWinTest::isHuPai(hands[i], rules, limits);
-        wins += v.win ? 1 : 0;
-        benchmark::DoNotOptimize(v);
-        i = (i + 1) % hands.size();
+    while (state.KeepRunningBatch(kHands)) {
+        for (size_t i = 0; i < kHands; ++i) {
+            CgMjWinVerdict v = CgMjWinTest::isHuPai(hands[i], rules, limits);
+            wins += v.win ? 1 : 0;
+            benchmark::DoNotOptimize(v);
+        }
     }
     const size_t allocations = g_allocations.load() - allocationsBefore;
     state.counters["wins"] = benchmark::Counter(double(wins) / double(state.iterations()));
